The crash-safe mode of `ioPackageFile` is tested only on packages that the same object created. Opening an existing package, written in the default mode, and then editing it crash-safely is untested, although that is how a saved package normally comes under this protection. Cover it: until the update, the bytes already on disk must stay intact and still open with the old entries. Afterwards the new entries must be there.

The header promises that with `setCrashSafe(true)` allocation never hands out bytes that the directory on disk names, neither the directory itself nor blocks freed since the last `update()`. To keep that promise the package must know where the on-disk directory ends, and `diskDirectoryEnd_` is documented as the file's size after a read. That value has a different origin when the package is opened from disk than when the same object has just written the directory. The existing crash-safe tests start from a fresh file, so a mistake in the value taken at open would probably go unnoticed.

I want a case with known sizes. A first object in the default mode stores "a" with 3000 bytes and "b" with 2000 bytes and updates. The data area starts at byte 85, so "b" starts at 3085 and the directory at 5085. A second object turns the crash-safe mode on, opens that file, deletes "a" and adds a plain 100-byte "c". In the default mode "c" would fit into the freed block and land at offset 85. In the crash-safe mode its offset must be at least the size of the file as it was before the edits. I assert that bound and not an exact position, because the documentation promises only that new blocks go after the on-disk directory.

The offset alone does not prove that the file is still usable, so the test also compares the whole old length of the file with the bytes saved beforehand. It then writes the unsaved bytes to a second file and opens that as a package, which must hold exactly "a" and "b". Working on a copy stands in for a crash before the update and keeps a second package object away from the file being edited. After `update()`, the real package must hold exactly "b" and "c".

Both checks ask the same question of a file, so I put it in one fixture helper that opens the file afresh, compares the entry count and compares each entry's bytes. It needs one precaution. `extract` passes the result of `getEntry` straight to `extractEntry`, which does nothing for null, and then reads `out.bin`. A missing entry could therefore return the bytes of the previous extraction. The helper asserts that the entry exists before it extracts it, so an absent name fails as an absent name. I leave `extract` itself alone, since other tests use it.

Another way is to reopen the package at random steps of the model test. That would cover more sequences, but it changes the object's lifetime across the whole loop, and a failure would say less about its cause. A fixed scenario names the broken guarantee directly. The mode is set before `open`, as the other crash-safe test does, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     std::string extract(ioPackageFile& p, const IString& entry) {
         EXPECT_EQ(p.extractEntry(p.getEntry(entry), name(path("out.bin"))).code(), 0);
         return get(path("out.bin"));
+    }
+    // Opens `file` afresh: it must hold exactly the entries of `model` (name -> bytes).
+    void expectContents(const IString& file, const std::map<std::string, std::string>& model) {
+        ioPackageFile fresh;
+        ASSERT_EQ(fresh.open(file).code(), 0);
+        EXPECT_EQ(fresh.size(), static_cast<int>(model.size()));
+        for (const auto& m : model) {
+            ASSERT_NE(fresh.getEntry(name(m.first)), nullptr) << m.first;
+            EXPECT_EQ(extract(fresh, name(m.first)), m.second) << m.first;
+        }
     }
     static std::string pointerField(std::int64_t v) {
         std::string s = std::to_string(v);
@@ -593,4 +603,32 @@
     EXPECT_EQ(disk.getEntry(IString(L"b")), nullptr);
 }
 
+// A package read from disk is protected like one built in the crash-safe mode: what the default
+// mode wrote stays byte for byte, and opens with its old entries, until the next update.
+TEST_F(PackageFileTest, CrashSafeModeProtectsAReopenedPackage) {
+    const std::string a = pattern(3000, 1);
+    const std::string b = pattern(2000, 2);
+    const std::string c = pattern(100, 3);
+    {
+        ioPackageFile writer;
+        fill(writer, {{"a", a}, {"b", b}});
+        ASSERT_EQ(writer.update().code(), 0);
+    }
+    const std::string before = get(path("p.kpf"));
+
+    ioPackageFile p;
+    p.setCrashSafe(true);
+    ASSERT_EQ(p.open(pkg()).code(), 0);
+    ASSERT_EQ(p.deleteEntry(IString(L"a")).code(), 0);
+    ASSERT_EQ(p.addEntry(src("c", c), name("c"), false).code(), 0); // would fit where "a" was
+    EXPECT_GE(p.getEntry(IString(L"c"))->getOffset(), static_cast<std::int64_t>(before.size()));
+    const std::string unsaved = get(path("p.kpf"));
+    EXPECT_EQ(unsaved.substr(0, before.size()), before) << "bytes the old state names changed";
+    put(path("old.kpf"), unsaved); // the file as a crash would leave it here
+    expectContents(name(path("old.kpf")), {{"a", a}, {"b", b}});
+
+    ASSERT_EQ(p.update().code(), 0);
+    expectContents(pkg(), {{"b", b}, {"c", c}});
+}
+
 } // namespace
